When the variant selector highlights a variant that cannot be played, its second line shows the reason. A reason wider than the picture starts at the left edge and runs off the right, so the player never sees how it ends. On a 256-pixel picture that is anything past 32 characters, while a status can hold 159. Make the whole reason readable in the existing panel: it should rest at its start, scroll to its end, rest there and repeat. It should begin afresh for each newly highlighted variant, and when the player presses A or Start on an unavailable one. Reasons that fit must look as they do now.

The second line of the panel is drawn at `lx`, which is half of the picture width minus the text width. When that is negative, the present code sets `lx` to 0, so a text too wide to centre always starts at the left edge and everything past the right edge is lost. Nothing moves it afterwards, so waiting does not help.

The line that suffers is `v->status`, the reason an unavailable variant cannot be played. The registry header gives it 160 bytes, which is 159 characters and a terminator. `text_width` counts eight pixels per character, or sixteen when `big` is 1, so a 256-pixel picture and a 512-pixel picture both hold 32 characters. The reason is the one thing a player needs here, because the variant cannot be started, and its end may well be where the useful detail is.

I consider wrapping the text over several lines first. A full status needs five lines of 32 characters, and the second line sits in a small panel at the top of the picture with the row of dots right under it. A panel tall enough for five lines would cover much more of the game and would change how every other state looks. Cutting the text and ending it with dots would only admit the loss. Scrolling inside the line that already exists solves the problem without touching the layout.

The text has to rest at its start, because a reader must find the line before it moves, and it has to rest at its end, because the last words would otherwise vanish as soon as they arrive. I choose 90 filter calls for the start and 60 for the end. If the host filters input once per frame at about 60 frames per second, which is probably the case, that is one and a half seconds and one second.

Between the rests the text moves by `s` pixels per call, which is one pixel at normal size and two when the text is doubled. The apparent speed is therefore the same on both picture sizes, at one character every eight calls. A full 159-character status on a 256-pixel picture overflows by 1016 pixels, so the whole cycle takes 1166 calls. That is long, but the text stays legible throughout.

For the clock I need to know how long the present status has been up. A global frame count would not do, because a newly highlighted variant would then appear somewhere in the middle of its travel. I keep a call count of its own that returns to 0 whenever another status takes the line. It advances in the filter call, since that is where the highlight is decided, and the draw call only reads it. Painting the same state twice therefore gives the same picture.

Deciding that another status has taken the line needs some care. Comparing the highlight index is not enough, because the registry can be republished while the panel is open and the same index can then mean another variant. Comparing row addresses has the same weakness when a row is reused. I keep copies of the variant's id and of its status text and compare both. The id is needed as well as the text, since two neighbouring variants may be unavailable for the same reason, and each should start from its first character.

The panel can also close and open again on the same variant. Just before `s_visible` becomes true, its old value still tells whether this call opens the panel, so I read it there and restart the scroll if it does. Testing it after the assignment would never see the opening.

An A or Start press on an unavailable variant is swallowed today, and nothing on the panel answers it. Such a press is a natural way to ask why the variant will not start, so I let it show the reason from the beginning again. It still requests no switch, and the guard still takes the pressed buttons, because that statement follows the availability test in both cases. The word passed to the game is unaffected.

As an example, take a 60-character status on a 256-pixel picture. The text is 480 pixels wide, so the present code computes (256 - 480) / 2, which is -112, and clamps it to 0. The last 28 characters stay outside the picture for as long as the variant is highlighted. With the scroll, the overflow is 224 pixels and the cycle is 90 + 224 + 60, which is 374 calls. At count 0 the text starts at x = 0, as now. At count 190 it starts at -100, and from count 314 to 373 it starts at -224, so its last character ends exactly at the right edge. At count 374 it is back at 0. A 20-character status is 160 pixels wide and stays centred at x = 48 under both versions.

A negative start is safe for the painter. Its header promises that each pixel is tested against the target before it is written and that shapes may lie partly or wholly outside, so no cutting of the string is needed. With doubled text the overflow could be an odd number of pixels if the picture width is odd. I round the number of steps up and return the exact overflow at the end, so the last column is reached and the text does not travel past it.

The other two texts on this line, the running variant's profile and the play prompt, keep their placement. The prompt is 29 characters, or 232 pixels, and fits a 256-pixel picture. On a narrower picture they still start at 0 when they do not fit, because the scroll applies only when the highlighted variant is neither running nor available.

There is one small gap between the two calls: the draw call looks up the highlighted variant again, and the registry may have changed since the last filter call. The count would then belong to a different text. I therefore let the shift be 0 unless the stored id and status match the variant being painted. The next filter call with the panel up notices the mismatch and restarts the count, so the new text gets its full rest. The count itself may run freely, since the position is taken from its remainder within one cycle.

A test should highlight an unavailable variant with a 60-character status and compare the painted line with text drawn at x = 0, -100 and -224 at counts 0, 190 and 314, then at 0 again at count 374. It should do the same at 512 pixels with doubled offsets. Further cases should cover a restart after moving to a neighbour with the same status, after the panel closes and opens, after the status is rewritten, and after an A press, where no switch may become pending. A 32-character status should stay still after several hundred calls. Pictures painted during the starting rest are the same as today's, so a check that draws shortly after highlighting such a variant should keep its result.

@@ -49,6 +49,21 @@
 bool s_switch_pending = false;
 char s_switch_variant[kVariantTextSize];
 int s_switch_profile = 1;
+// A status too wide for the picture travels from its first character to its last, then starts over.
+// It moves one font pixel per filter call and rests at both ends, longer at the start, where the
+// reader has to find the line first. Both rests are counted in filter calls.
+enum : uint32_t {
+  kStatusStartRest = 90,
+  kStatusEndRest = 60,
+};
+// Whose status is up, what it says, and the filter calls since it came up. Both texts are copies,
+// so a registry row that is reused or rewritten counts as a new status.
+struct StatusScroll {
+  char variant_id[kVariantTextSize];
+  char text[kVariantStatusSize];
+  uint32_t calls;
+};
+StatusScroll s_status_scroll;
 
 // Collects the variants that share the active one's group, sorted by order: registered orders 20,
 // 10, 20 come out as 10, 20, 20. With no active variant the list is empty.
@@ -106,6 +121,45 @@
 // Eight pixels per character, doubled when big is 1: four characters take 32 or 64.
 int text_width(const char* text, int big) { return (int)strlen(text) << (3 + big); }
 
+// The id is compared as well as the text, because two variants can be unavailable for the same
+// reason and each starts from its first character.
+bool status_scroll_is_for(const SnesVariant* v) {
+  return strcmp(s_status_scroll.variant_id, v->id) == 0 && strcmp(s_status_scroll.text, v->status) == 0;
+}
+
+// Puts the status of v back at its first character, at the beginning of the starting rest.
+void restart_status_scroll(const SnesVariant* v) {
+  snprintf(s_status_scroll.variant_id, sizeof s_status_scroll.variant_id, "%s", v->id);
+  snprintf(s_status_scroll.text, sizeof s_status_scroll.text, "%s", v->status);
+  s_status_scroll.calls = 0;
+}
+
+// Runs once per filter call while the panel is up, after the highlight has settled, so s_highlight
+// must be a valid index into the group. A status that has just taken the line starts over even
+// when restart is false.
+void advance_status_scroll(bool restart) {
+  const SnesVariant* v = s_group[s_highlight];
+  if (restart || !status_scroll_is_for(v)) {
+    restart_status_scroll(v);
+    return;
+  }
+  s_status_scroll.calls++;
+}
+
+// Pixels the status of v is moved left by now; 0 when it fits. 480 pixels of text on a 256-pixel
+// picture overflow by 224, so the cycle is 90 + 224 + 60 = 374 calls.
+int status_shift(const SnesVariant* v, int line_w, int width, int s) {
+  const int overflow = line_w - width;
+  // The registry may have changed since the last filter call; the count is then another text's.
+  if (overflow <= 0 || !status_scroll_is_for(v)) return 0;
+  // Rounded up, so that an odd overflow is covered to its last pixel when the text is doubled.
+  const uint32_t steps = (uint32_t)((overflow + s - 1) / s);
+  uint32_t t = s_status_scroll.calls % (kStatusStartRest + steps + kStatusEndRest);
+  if (t < kStatusStartRest) return 0;
+  t -= kStatusStartRest;
+  return t >= steps ? overflow : (int)t * s;
+}
+
 }  // namespace
 
 extern "C" {
@@ -136,6 +190,8 @@
     // not reach the game while held.
     return pad_word & ~s_guard;
   }
+  // Read before s_visible is set: a panel that opens shows its status from the start.
+  bool restart_status = !s_visible;
   s_visible = true;
   const int n = s_group_count;
   // The group may have shrunk since the last call.
@@ -164,6 +220,9 @@
         s_switch_pending = true;
         snprintf(s_switch_variant, sizeof s_switch_variant, "%s", s_group[h]->id);
         s_switch_profile = s_profile;
+      } else {
+        // The answer to the press is the reason, shown from its first character again.
+        restart_status = true;
       }
       s_guard |= newly & (kPadA | kPadStart);
     } else if (newly & (kPadB | kPadY | kPadX)) {
@@ -173,6 +232,7 @@
     }
   }
   s_highlight = h;
+  advance_status_scroll(restart_status);
   uint32_t out = pad_word & ~s_guard;
   // Tests the new highlight. When B returns to the running variant, this mask is skipped and the
   // guard alone hides B, so L+B (0x401) passes on as 0x400.
@@ -233,8 +293,14 @@
     upper(line, sizeof line, v->status);
     colour = 0xFFFF8A6Bu;
   }
-  int lx = (width - text_width(line, big)) / 2;
-  if (lx < 0) lx = 0;
+  const int line_w = text_width(line, big);
+  int lx = (width - line_w) / 2;
+  // A line too wide to centre starts at the left edge; a status then scrolls from there until its
+  // last character meets the right edge.
+  if (line_w > width) {
+    const bool shows_status = !on_active && !v->available;
+    lx = shows_status ? -status_shift(v, line_w, width, s) : 0;
+  }
   snes_ovl_draw_text(pixels, stride, height, lx, ty + (10 << big), line, colour, s);
 
   const int dots_y = (26 << big) + 4 * s - (3 << big);
